The menu field handles some unusual texts badly. An entry title longer than 255 bytes is cut at a byte limit, which can split a multi-byte character. A newline or tab in a name goes straight into a box meant for one line. A modulation source or destination step without a short name blanks the field even when a text or entry title is available. An FX Path stage number without a name isn't checked.

Titles should be shown whole and ASCII control characters as blanks. A missing short name should leave the text or title showing, and an unknown stage should leave its quarter empty. Ordinary texts, and the string callers set, must stay as they are.

The field's text is put together in `shownText`. It starts from the `text` member, falls back to the current entry's title when that is empty, and then lets a short name replace the result for the two modulation menu types. The FX Path field takes its four names straight from `look::FX_STAGE_NAMES` instead. Each of these sources has an input for which the present code gives a poor answer, and all of them concern what the box ends up showing, so I treat them as one problem.

The title is the first source. It is copied through `char title[TITLE_BUFFER_SIZE]`, which holds 255 bytes and a zero. The toolkit's texts are UTF-8, so a limit in bytes can fall inside a character. Take a title of 130 letters "é", which is 260 bytes. The copy keeps 255 bytes: 127 whole letters and the first byte of the next one. That stray byte is not valid UTF-8, yet it goes on to the text drawing, which uses Pango.

Raising `TITLE_BUFFER_SIZE` does not help, because the limit belongs to the toolkit's `getCurrent(char*, bool)` and not to this constant. Trimming the broken tail afterwards would work, but the menu item already offers its title as a string through `getTitle`. Reading it there removes the limit and the buffer together, and in the example all 260 bytes arrive intact. A title of up to 255 bytes comes out the same either way.

Reading the item needs an index that really names an entry. The present condition asks for `getCurrentIndex(true) >= 0` and at least one entry, but it does not compare the index with the number of entries. I use the same call with separators counted, because that index is the position in the entry list, and I check it against `getNbEntries()` before calling `getEntry`. When there is no such entry the title is an empty string, which is what an empty menu already gives today.

The second input is a control character. File and folder names on Linux may contain a newline, and a title or a set text is drawn as it stands. `drawString` centres its text on the rectangle vertically and does not clip it, so Pango probably lays out a second line and pushes both away from the middle of a box meant for one. With the title "Kicks\nOld", the present function returns the newline unchanged. The new one returns "Kicks Old".

I do that replacement at the very end of `shownText`, so that it covers a set text, a title and a short name alike. Doing it when a text is set would miss titles and short names, and it would also change the string that `getString` hands back. The program menu gets its name through `setString`, and callers should keep reading exactly what they stored. Only the drawn copy is altered.

The test for a control character works on bytes: below 0x20, or equal to 0x7f. I convert to `unsigned char` first, because a plain `char` may be signed, and then every byte of a multi-byte character would compare as below 0x20 and turn into a blank. I prefer this to `std::iscntrl`, whose answer depends on the locale. Each control byte becomes one blank, so the length stays the same, and a text without such bytes passes through untouched.

The third input is a modulation step without a short name. `getSrcShortStr` is documented to answer with an empty text for any source outside 0 to 62, and the present assignment takes that answer unconditionally. If a source menu stands at step 63 and its set text is "Velocity", `shown` goes from "Velocity" to an empty string and the box looks blank. I collect the name in `shortName` and let it replace `shown` only when it is not empty, so "Velocity" remains.

The precedence does not change for any step that has a name: the short name still wins even over a set text. I have considered a placeholder such as a question mark for the nameless case, but the set text or the title is already at hand and tells the user more. One thing still has to be checked: whether any valid destination deliberately has an empty short name. Such a destination would now show the fallback instead of an empty box.

The fourth input is the stage number in the FX Path loop. `getFxPathStage(i)` is cast to `size_t` and used as an index without a check. The plug-in is documented to answer 0 to 3, so this is a precaution, but a number outside that range has no name to draw. I skip that quarter and go on. Clamping to the nearest valid stage would be worse, because the field would then name an effect that the plug-in did not report for that position.

Skipping does not move the other names, since each rectangle is computed from `i` and not from the number of names drawn so far. If the plug-in answers 2, 0, 7, 1, then the first, second and fourth quarters show their names and the third stays empty. The dirty flag is still cleared after the loop, so the field is not redrawn endlessly because of one unknown number.

Tests should pin down each source through the recorded text operations. A 260-byte title should be drawn complete, and a newline in a set text should appear as a blank while `getString` still returns the newline. A source step without a name should show the set text, or the title if no text was set, and a step with a name should still override both. For the FX Path field, the answers 2, 0, 7, 1 should give three texts in their usual rectangles.

@@ -1,14 +1,16 @@
 /*
  * The toolkit's option menu extended into a value field for stepped parameters. It draws a box,
  * step buttons, the arrows of the program or folder menu, the current text and a blinking
- * indicator. The text comes from shownText, which prefers a modulation source or destination short
- * name, then the set text, then the current entry's title. Clicks are routed in this order: the
+ * indicator. The text comes from shownText, which prefers a nonempty modulation source or
+ * destination short name, then the set text, then the current entry's title, and blanks out control
+ * characters so that the text stays on one line. Clicks are routed in this order: the
  * step buttons, the program or folder arrows, the default-value and typed-value modifiers, the
  * listener's modifier clicks, and finally the pop-up. The wheel steps programs, folders or the
  * value, with the direction reversed so that rolling up goes back.
  */
 #include "controls/TOptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlHost.h"
@@ -21,8 +23,30 @@
 // Display types of the modulation menus' parameters.
 constexpr int SOURCE_MENU_TYPE = 13;
 constexpr int DESTINATION_MENU_TYPE = 14;
-// The callers' title buffers hold 255 bytes and a zero.
-constexpr size_t TITLE_BUFFER_SIZE = 256;
+
+// An ASCII control character, such as a newline or a tab. The bytes of multi-byte UTF-8 characters
+// are all 0x80 or above and never count as one.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text for a box of one line: each control character becomes a blank.
+std::string onSingleLine(std::string shown) {
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, ' ');
+    return shown;
+}
+
+// The whole title of the menu's current entry, or an empty string when there is none. It is read
+// from the item because getCurrent(char*) cuts titles at 255 bytes, possibly inside a character.
+std::string currentTitle(const COptionMenu& menu) {
+    // With the separators counted, the index is the entry's position in the menu.
+    const int32 index = menu.getCurrentIndex(true);
+    if (index < 0 || index >= menu.getNbEntries())
+        return std::string();
+    const CMenuItem* entry = menu.getEntry(index);
+    return entry ? entry->getTitle() : std::string();
+}
 }  // namespace
 
 // The flag is stored as the text alignment that is handed straight to drawString.
@@ -87,24 +111,25 @@
 
 std::string TOptionMenu::shownText(TControlHost& host) const {
     std::string shown = text;
-    // The title is read only while no text has been set and the menu has a current entry with at
-    // least one item.
-    if (shown.empty() && getCurrentIndex(true) >= 0 && getNbEntries() > 0) {
-        char title[TITLE_BUFFER_SIZE];
-        getCurrent(title, false);
-        shown = title;
-    }
+    // The title is read only while no text has been set. Without a current entry the text stays
+    // empty.
+    if (shown.empty())
+        shown = currentTitle(*this);
     TEditorServices* services = host.getServices();
     // For modulation source and destination menus the short name of the current step replaces even
-    // a text that was set.
+    // a text that was set. A step without a short name leaves the set text or the title in place.
     if (services && look::isParameterTag(tag)) {
         const int type = services->getParamType(tag);
+        std::string shortName;
         if (type == SOURCE_MENU_TYPE)
-            shown = services->getSrcShortStr(services->getSteppedValue(tag));
+            shortName = services->getSrcShortStr(services->getSteppedValue(tag));
         else if (type == DESTINATION_MENU_TYPE)
-            shown = host.getDestShortStr(services->getSteppedValue(tag));
-    }
-    return shown;
+            shortName = host.getDestShortStr(services->getSteppedValue(tag));
+        if (!shortName.empty())
+            shown = shortName;
+    }
+    // Only the drawn copy is changed; getString still returns the text as it was set.
+    return onSingleLine(shown);
 }
 
 // a: the gap between the two arrows; h: their half-height.
@@ -163,10 +188,14 @@
     // normal text and the indicator.
     if (tag == tag::FX_PATH) {
         for (int i = 0; i < look::FX_STAGE_COUNT; ++i) {
+            // A stage number without a name leaves its quarter empty; the other names keep their
+            // places.
+            const int stage = services->getFxPathStage(i);
+            if (stage < 0 || stage >= look::FX_STAGE_COUNT)
+                continue;
             const CRect line = look::snapTruncated(
                 CRect(size.left, size.top + i * H / 4, size.left + W, size.top + (i + 1) * H / 4));
-            context->drawString(look::FX_STAGE_NAMES[static_cast<size_t>(services->getFxPathStage(i))], line,
-                                kCenterText, true);
+            context->drawString(look::FX_STAGE_NAMES[static_cast<size_t>(stage)], line, kCenterText, true);
         }
         setDirty(false);
         return;
